The menu tests leave parts of the menu's contract unchecked. The table test passes even if no item marks the updater's place, and no test builds the bar with updater items, so they could vanish or land elsewhere unnoticed. No test triggers a built item that belongs to the focused widget rather than the delegate. Among the direct actions, undo, redo, copy, paste, minimising and hiding are not exercised. Please cover these cases, including that editing leaves an unfocused field alone, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The menu is described by a table, built into a `QMenuBar`, and partly answered by `performStandard()`. The tests follow that division, but each part has a hole. I want to close those holes in the tests alone, without asking the program for anything that `Menus.h` does not already promise.

The first hole is in the table test. It checks the updater's place with `EXPECT_EQ(before, "Permissions…")` inside `if (item.updaterItems)`. That is a conditional check: if the flag disappeared from the table, the body would never run and the test would still pass. The comment above the test says that the updater's items follow "Permissions…", but the code only says that they do so if they exist at all.

Recording the menu title each time the flag is met fixes this. With the table as it should be, `updaterMenus` ends as `{"Rowkeeper"}`. If the flag is lost it ends empty, and the new comparison fails where the present lines stay silent. If the place were marked a second time, the list would have two entries and fail as well. I prefer a list of titles to a plain counter, because it also names the menu and matches how `delegateItems` and `roleItems` are collected.

The second hole is the step from the table to the bar. `build()` takes an optional `updaterItems` callback, and the header says that it appends the updater's items at their place. A correct table does not prove that the callback is called, or that it is called at the right moment. If `build()` ran it after the whole menu was filled, the table test would still pass and the update item would sit at the bottom of the menu.

So the new test passes a callback that records the menu it is given and adds one action, "Check for Updates…". It then looks for "Permissions…" in that menu's `actions()` and expects the new action directly after it. If "Permissions…" is at index 2, for example, the added action must be at index 3. The two `ASSERT` lines on the index keep a failure from turning into an out-of-range read. Taking the `QMenu` from the callback itself also shows that the right menu was handed over, since `indexOf` gives -1 if "Permissions…" is not in it.

The third hole concerns who answers a built item. The header promises that delegate items call `delegate` and that the others are answered by `performStandard()`. Calling `performStandard()` directly says nothing about the connection made in `build()`. An item connected to the delegate by mistake would do nothing useful for the person, and a direct call would not reveal it.

The new test therefore puts a focused `QLineEdit` with "some text" in an active window and triggers the built item whose action is `selectAll`. The field's `selectedText()` must then be "some text", and the list of actions the delegate was asked for must be empty. I find the item through the table by its `MenuAction`, not by a title typed into the test, so the test does not depend on the wording of the Edit menu. If the table had no such item, nothing would be triggered, the selection would stay empty and the test would fail.

The fourth hole is in the editing test, which stops editing after the cut. At that point the field is empty and the clipboard holds "some text", which is a good starting state for the rest. Undo must bring back "some text", redo must empty the field again, and paste must return "some text" from the clipboard. Each step changes the text, so an action that does nothing cannot pass by accident. Under the present lines, a broken undo, redo or paste goes unnoticed here.

Copy needs more care, because a copy that does nothing leaves the field looking exactly right. I give the field "new text", select it, copy it, check that the text is still there, clear the field and paste. The result has to be "new text". If the copy had not happened, the clipboard would still hold "some text" from the earlier cut, and the comparison would fail. A second field, `other`, sits in the same window with "other text" and never gets the focus. It must keep its text to the end, which makes the "focused field" in the test's name a checked claim.

The last hole is the window actions. Closing is covered, but minimising and hiding are not. The header says that window actions go to the active window and that hiding minimises the app's windows. With `window` active and `back` behind it, `performMiniaturize` must minimise `window` and leave `back` alone, and `hide` must then leave both minimised. Doing them in this order separates the two scopes, because `back` is only affected by the second action. Both windows get titles, since `hide` may be limited to the windows that a person could pick from the Window menu, and the test should not depend on that.

I considered covering `performZoom`, `unhideAll` and `arrangeInFront` too. The header does not say precisely what state they leave behind on this desktop, so an expectation would be a guess about the implementation and not a check of a promise. I also do not put the new cases into one large test: a failing updater place and a failing minimise have different causes, and separate names make that clear. The undo, redo and paste steps are the exception, because they build directly on the state the cut leaves.

Focus and clipboard are the parts most likely to depend on the platform. The new focus test uses the same sequence as the editing test: show the window, make it active, set the focus, and assert `focusWidget()` before relying on it. The clipboard is only read back within the same process, so it should work on the offscreen platform as well. No existing expectation changes.

@@ -22,13 +22,14 @@
 // Mac places itself carry a role; every key is a distinct command key; the
 // updater's items follow "Permissions…".
 TEST(MenuTable, TargetsRolesAndKeysFollowTheirRules) {
-    QStringList menus, delegateItems, roleItems;
+    QStringList menus, delegateItems, roleItems, updaterMenus;
     QList<QKeySequence> keys;
     for (const MenuDef& menu : Menus::table()) {
         menus << menu.title;
         QString before;
         for (const MenuItemDef& item : menu.items) {
             if (item.updaterItems) {
+                updaterMenus << menu.title;
                 EXPECT_EQ(before, "Permissions…");
             }
             before = item.title;
@@ -50,6 +51,7 @@
     EXPECT_EQ(menus, (QStringList{"Rowkeeper", "Edit", "Window", "Help"}));
     EXPECT_EQ(delegateItems, (QStringList{"About Rowkeeper", "Permissions…", "Save Diagnostics…"}));
     EXPECT_EQ(roleItems, (QStringList{"About Rowkeeper", "Permissions…", "Quit Rowkeeper"}));
+    EXPECT_EQ(updaterMenus, (QStringList{"Rowkeeper"}));
 }
 
 TEST(MenuBar, DelegateItemsReachTheDelegateFromEveryWindow) {
@@ -84,11 +86,49 @@
     EXPECT_EQ(titles.first(), QStringLiteral("Close"));
 }
 
+TEST(MenuBar, UpdaterItemsComeRightAfterPermissions) {
+    QMenuBar bar;
+    QList<QMenu*> filled;
+    const auto updaterItems = [&](QMenu& menu) {
+        filled << &menu;
+        menu.addAction(QStringLiteral("Check for Updates…"));
+    };
+    Menus::build(bar, [](MenuAction) {}, updaterItems);
+    ASSERT_EQ(filled.size(), 1);
+    const QList<QAction*> items = filled.first()->actions();
+    const qsizetype permissions = items.indexOf(Menus::find(bar, "Rowkeeper", "Permissions…"));
+    ASSERT_GE(permissions, 0);
+    ASSERT_LT(permissions + 1, items.size());
+    EXPECT_EQ(items[permissions + 1]->text(), QStringLiteral("Check for Updates…"));
+}
+
+TEST(MenuBar, EditingItemsReachTheFocusedFieldNotTheDelegate) {
+    QMenuBar bar;
+    QList<MenuAction> asked;
+    Menus::build(bar, [&](MenuAction action) { asked << action; });
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("some text"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->deselect();
+    for (const MenuDef& menu : Menus::table()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.action == MenuAction::selectAll)
+                Menus::find(bar, menu.title, item.title)->trigger();
+        }
+    }
+    EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(MenuActions, EditingGoesToTheFocusedFieldAndCloseToTheActiveWindow) {
     QWidget back;
     back.show();
     QWidget window;
     auto* field = new QLineEdit(QStringLiteral("some text"), &window);
+    auto* other = new QLineEdit(QStringLiteral("other text"), &window);
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
@@ -98,10 +138,43 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
     Menus::performStandard(MenuAction::cut);
     EXPECT_EQ(field->text(), QString());
+    Menus::performStandard(MenuAction::undo);
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    Menus::performStandard(MenuAction::redo);
+    EXPECT_EQ(field->text(), QString());
+    Menus::performStandard(MenuAction::paste);
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+
+    // A copy keeps the field's text and takes the place of what was cut.
+    field->setText(QStringLiteral("new text"));
+    Menus::performStandard(MenuAction::selectAll);
+    Menus::performStandard(MenuAction::copy);
+    EXPECT_EQ(field->text(), QStringLiteral("new text"));
+    field->clear();
+    Menus::performStandard(MenuAction::paste);
+    EXPECT_EQ(field->text(), QStringLiteral("new text"));
+    EXPECT_EQ(other->text(), QStringLiteral("other text"));
 
     Menus::performStandard(MenuAction::performClose);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(back.isVisible());
 }
 
+TEST(MenuActions, MinimisingTakesTheActiveWindowAndHidingTakesBoth) {
+    QWidget back;
+    back.setWindowTitle("Back");
+    back.show();
+    QWidget window;
+    window.setWindowTitle("Front");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    Menus::performStandard(MenuAction::performMiniaturize);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(back.isMinimized());
+
+    Menus::performStandard(MenuAction::hide);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(back.isMinimized());
+}
+
 }  // namespace
